`writeSamplePackage` returns false for any package larger than 4294967295 bytes, although `Product::packageSize` is documented as the exact size of the package. The dev service therefore cannot offer a sample of more than 4 GiB, and downloads of that size cannot be tried out with it.

Packages above that limit should be written as valid zips of exactly the requested size, with their SHA-256 and size reported as usual. Packages up to the limit must keep the bytes they have today. A path that cannot be opened for writing should fail before the long checksum pass starts, not after it.

The refusal sits near the top of `writeSamplePackage`. The function computes the structure size, gives the library the rest of `packageSize`, and returns false when the sum exceeds 0xffffffff. The comment beside that return states the cause: a zip without its 64-bit extension cannot describe more. For the service this matters because `DevService.cpp` tests the result of `writeSamplePackage`, so a false return probably means that the product has no package to serve at all.

The limit follows from how the headers are written. `writeEntryHeader` writes `e.size` twice through `u32`, and the end record writes `directoryStart` through `u32` as well. `Writer::position` narrows the running count to 32 bits, and its comment says that this loses nothing because larger packages are refused first. Simply dropping the refusal would therefore produce truncated sizes and offsets, that is, a corrupt zip. The format has to carry the wide values somewhere.

Zip64 is the standard answer, and this layout needs only a small part of it. The library is the last entry, and the entries before it are directories and a short JSON file, so each local header starts at a small offset. Only two kinds of value can outgrow 32 bits: the library's own size and the start of the central directory, which lies behind the library's data. `Entry::offset` can stay a `std::uint32_t`, provided that the library stays last, and I want the comment on `layout` to name this as one more reason for that order.

The library's two headers each get an extra field of 20 bytes: a two-byte id, a two-byte length of 16, and the uncompressed and compressed sizes as 64-bit values. The ordinary size fields then hold 0xffffffff, which tells a reader to look in the extra field. The version needed rises from 20 to 45 for that entry, because zip64 belongs to version 4.5 of the specification. The other entries keep their headers as they are.

At the end of the file, a zip64 end record of 56 bytes and a locator of 20 bytes go in front of the ordinary end record. The zip64 record holds the entry count, the directory size and the directory start in 64 bits, and the locator says where that record begins. In the ordinary end record only the directory start becomes 0xffffffff. The entry count and the directory size still fit and keep their real values, which the format allows.

These additions come to 116 bytes: two extra fields of 20, plus 56 and 20. They must be part of `structureSize`, since the package has to be exactly `packageSize` bytes long. This creates a small circle, because the structure decides the library's size while the total decides whether the structure grows. I resolve it in `sizeLibrary` by fitting the library as a plain zip first. If the total goes over the limit, the function marks the library as zip64 and fits it once more.

Take a structure of 1000 bytes, the figure that the present comment uses, and a `packageSize` of 4294967296. Today the library gets 4294966296 bytes, the sum is 4294967296, which is one more than 0xffffffff, and the function returns false. With the new code the first fit gives the same sum, so the structure becomes 1116 bytes and the library 4294966180. The total is again 4294967296, and the package is written.

With a `packageSize` of 4294967295 and the same structure, the sum equals the limit and does not exceed it. The present condition accepts this package, and `sizeLibrary` accepts it as a plain zip with a library of 4294966295 bytes. A `packageSize` of 5000 still gives a library of 4000, and one of 500 still gives a library of 1 byte and a total of 1001. The default library size for a `packageSize` of 0 is untouched too.

In the example of 4294967296 bytes, the library's size would still fit a 32-bit field, and so would the directory start. I could test each field separately and use zip64 only where a value really overflows. That would add intermediate forms for a band of sizes just above the limit, and every form would need its own size calculation. Deciding by the total alone leaves two forms, and readers accept a 64-bit field that holds a smaller value. It also keeps the switch exactly where the refusal is now, so a package that can be written today does not change its form.

Using zip64 for packages of any size would remove the decision altogether, but it would change the bytes and the digest of every small package. It would also raise what `minimumPackageSize` has to report. The header promises that the same product always gives the same file, so I keep the plain form wherever it is sufficient.

The order of work in `writeSamplePackage` needs one change as well. The library's bytes are generated twice, once for the checksum and once for the file, and the `Writer` is opened only after the first of these passes. For a small package that hardly matters. For several gigabytes, an unwritable path would cost a full pass before the function returns false. I open the `Writer` right after the sizes are settled, so that this failure comes at once. A disk that fills up is still noticed only during the second pass, when a write fails.

In `Writer`, `position` returns the 64-bit count as it is, and the narrowing moves to where `e.offset` is set, with the reason beside it. A `u64` method built from two `u32` calls keeps the little-endian order, because the low half goes first. The end records move into a function of their own, `writeEnd`, since there are now up to three of them and both the zip64 record and the locator depend on the position where the directory ends.

Tests should pin both sides of the limit. For small packages, the digest of a fixed product must stay the same, and the file length must equal the reported size. For zip64, a package of 4294967296 bytes should have exactly that length, list its entries in an independent zip reader, and pass that reader's checksum test for the library. Such a test needs over 4 GiB of disk space, so it probably belongs among the tests that run only on request.

It still has to be checked whether the program that downloads these packages can unpack zip64. If its zip reader does not know the extension, that is worth finding out, and a sample package of this size is the way to do it. In either case the service's side is correct: the file is a valid zip, and the size and SHA-256 it reports describe the bytes that were written.

@@ -4,6 +4,9 @@
  * generated twice: once for the checksum that its header needs, once for the file. Both passes
  * must yield the same bytes, so the generator depends on the product and position alone. The
  * central directory comes last, using the offsets noted while the entries were written.
+ *
+ * A package beyond 4 GiB is written with the zip64 extension, which gives the library's size and
+ * the directory's position 64-bit fields. Smaller packages are plain zips without any trace of it.
  */
 #include "tools/dev-service/SamplePackage.h"
 
@@ -26,14 +29,30 @@
 constexpr std::int64_t defaultLibrarySize = 150000;
 constexpr size_t chunkSize = 65536;
 
+// The largest package that is written as a plain zip, whose sizes and offsets have 32 bits.
+constexpr std::int64_t plainZipLimit = 0xffffffffll;
+// In a 32-bit field of a larger package: the real value is in the zip64 data.
+constexpr std::uint32_t seeZip64 = 0xffffffffu;
+
+// The version of the zip specification that a reader must know: 2.0, or 4.5 for zip64.
+constexpr unsigned plainVersion = 20;
+constexpr unsigned zip64Version = 45;
+
+// What zip64 adds, in bytes: an extra field in both headers of the library, and two records
+// before the end of central directory.
+constexpr unsigned zip64ExtraSize = 20;
+constexpr unsigned zip64EndSize = 56;
+constexpr unsigned zip64LocatorSize = 20;
+
 struct Entry
 {
     std::string name;
     bool directory = false;
     bool executable = false;
+    bool zip64 = false; // sizes in a 64-bit extra field; set for the library of a large package
     std::int64_t size = 0;
     std::uint32_t crc = 0;
-    std::uint32_t offset = 0;
+    std::uint32_t offset = 0; // 32 bits are enough, see layout
     std::string data; // small entries only; the library is generated
 };
 
@@ -83,9 +102,10 @@
     std::uint64_t state = 0xcbf29ce484222325ull;
 };
 
-// The library must stay the last entry and the only executable one: writeSamplePackage takes it
-// with back(), and structureSize leaves out the size of executable entries. Its size is still 0
-// here.
+// The library must stay the last entry and the only executable one: the functions below take it
+// with back(), and structureSize leaves out the size of executable entries. Being last, it also
+// keeps every entry's offset small, however large its own data is. Its size is still 0 here, and
+// whether it needs zip64 is not decided yet; sizeLibrary settles both.
 std::vector<Entry> layout (const Product& p)
 {
     const auto root = p.name + ".vst3/";
@@ -115,8 +135,40 @@
 {
     std::int64_t total = 22; // end of central directory
     for (auto& e : entries)
+    {
         total += 30 + 46 + 2 * (std::int64_t) e.name.size() + (e.executable ? 0 : e.size);
+        if (e.zip64)
+            total += 2 * zip64ExtraSize; // one in each header
+    }
+    if (entries.back().zip64)
+        total += zip64EndSize + zip64LocatorSize;
     return total;
+}
+
+// Gives the library what the structure leaves of packageSize, or the default size when that is 0,
+// and returns the size of the whole package. With a structure of 1000 bytes, a packageSize of 5000
+// gives a library of 4000 and exactly 5000 in all; a packageSize of 500 gives a library of 1 and
+// 1001 in all.
+// The plain form is tried first. Only a package beyond its limit is fitted again with zip64, whose
+// 116 further bytes of structure then come off the library, so that the total stays as asked.
+std::int64_t sizeLibrary (std::vector<Entry>& entries, std::int64_t packageSize)
+{
+    auto& lib = entries.back();
+    auto fit = [&]
+    {
+        const auto structure = structureSize (entries);
+        if (packageSize > 0)
+            lib.size = std::max<std::int64_t> (1, packageSize - structure);
+        else
+            lib.size = defaultLibrarySize;
+        return structure + lib.size;
+    };
+
+    const auto plainTotal = fit();
+    if (plainTotal <= plainZipLimit)
+        return plainTotal;
+    lib.zip64 = true;
+    return fit();
 }
 
 // Every byte goes through bytes(), which keeps file, digest and position in step. After a failed
@@ -133,9 +185,8 @@
     }
 
     bool ok() const { return out != nullptr && sha != nullptr && good; }
-    // The cast loses nothing because writeSamplePackage refuses packages beyond 32 bits before it
-    // writes.
-    std::uint32_t position() const { return (std::uint32_t) written; }
+    // Behind the library's data this can exceed 32 bits.
+    std::int64_t position() const { return written; }
 
     void bytes (const void* data, size_t n)
     {
@@ -156,6 +207,11 @@
     {
         unsigned char b[4] = { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16), (unsigned char) (v >> 24) };
         bytes (b, 4);
+    }
+    void u64 (std::uint64_t v)
+    {
+        u32 ((std::uint32_t) v);
+        u32 ((std::uint32_t) (v >> 32));
     }
     void text (const std::string& s) { bytes (s.data(), s.size()); }
 
@@ -188,20 +244,22 @@
 // Checksum and size must be set beforehand, and for the central header the offset too.
 void writeEntryHeader (Writer& w, const Entry& e, bool central)
 {
+    const unsigned version = e.zip64 ? zip64Version : plainVersion;
     w.u32 (central ? 0x02014b50u : 0x04034b50u);
     if (central)
-        w.u16 ((3u << 8) | 20u); // made by a Unix system
-    w.u16 (20);
+        w.u16 ((3u << 8) | version); // made by a Unix system
+    w.u16 (version);
     w.u16 (0);
     w.u16 (0); // stored
     w.u16 (dosTime);
     w.u16 (dosDate);
     w.u32 (e.crc);
     // Compressed and uncompressed size, equal because entries are stored.
-    w.u32 ((std::uint32_t) e.size);
-    w.u32 ((std::uint32_t) e.size);
+    const std::uint32_t size32 = e.zip64 ? seeZip64 : (std::uint32_t) e.size;
+    w.u32 (size32);
+    w.u32 (size32);
     w.u16 ((unsigned) e.name.size());
-    w.u16 (0);
+    w.u16 (e.zip64 ? zip64ExtraSize : 0u);
     if (central)
     {
         w.u16 (0);
@@ -214,6 +272,52 @@
         w.u32 (e.offset);
     }
     w.text (e.name);
+    if (e.zip64)
+    {
+        // The extra field: its id, the length of what follows, then both sizes. The offset is not
+        // repeated here, as its 32-bit field holds the real value.
+        w.u16 (0x0001);
+        w.u16 (zip64ExtraSize - 4);
+        w.u64 ((std::uint64_t) e.size);
+        w.u64 ((std::uint64_t) e.size);
+    }
+}
+
+// Everything behind the central directory; must be called right after its last header, since the
+// directory's size is taken from the position.
+void writeEnd (Writer& w, const std::vector<Entry>& entries, std::int64_t directoryStart)
+{
+    const bool zip64 = entries.back().zip64;
+    const auto directoryEnd = w.position();
+    const auto directorySize = directoryEnd - directoryStart;
+    if (zip64)
+    {
+        // The zip64 end record; its length field leaves out the signature and itself.
+        w.u32 (0x06064b50u);
+        w.u64 (zip64EndSize - 12);
+        w.u16 ((3u << 8) | zip64Version);
+        w.u16 (zip64Version);
+        w.u32 (0);
+        w.u32 (0);
+        w.u64 (entries.size());
+        w.u64 (entries.size());
+        w.u64 ((std::uint64_t) directorySize);
+        w.u64 ((std::uint64_t) directoryStart);
+        // The locator, which a reader finds just before the ordinary end record and which leads
+        // it to the record above.
+        w.u32 (0x07064b50u);
+        w.u32 (0);
+        w.u64 ((std::uint64_t) directoryEnd);
+        w.u32 (1); // number of disks
+    }
+    w.u32 (0x06054b50u);
+    w.u16 (0);
+    w.u16 (0);
+    w.u16 ((unsigned) entries.size());
+    w.u16 ((unsigned) entries.size());
+    w.u32 ((std::uint32_t) directorySize);
+    w.u32 (zip64 ? seeZip64 : (std::uint32_t) directoryStart);
+    w.u16 (0);
 }
 } // namespace
 
@@ -240,15 +344,13 @@
 {
     auto entries = layout (product);
     auto& lib = entries.back();
-    const auto structure = structureSize (entries);
-    // With a structure of 1000 bytes, a packageSize of 5000 gives a library of 4000 and exactly
-    // 5000 in all; a packageSize of 500 gives a library of 1 and 1001 in all.
-    if (product.packageSize > 0)
-        lib.size = std::max<std::int64_t> (1, product.packageSize - structure);
-    else
-        lib.size = defaultLibrarySize;
-    if (structure + lib.size > 0xffffffffll)
-        return false; // beyond what a zip without its 64-bit extension can describe
+    const auto total = sizeLibrary (entries, product.packageSize);
+
+    // Opened before the checksum pass, which takes long for a package of several gigabytes, so
+    // that a path that cannot be written fails at once.
+    Writer w (file);
+    if (! w.ok())
+        return false;
 
     std::vector<unsigned char> buffer (chunkSize);
     {
@@ -270,12 +372,10 @@
         if (! e.data.empty())
             e.crc = (std::uint32_t) crc32 (crc32 (0, nullptr, 0), (const Bytef*) e.data.data(), (uInt) e.data.size());
 
-    Writer w (file);
-    if (! w.ok())
-        return false;
     for (auto& e : entries)
     {
-        e.offset = w.position();
+        // The cast loses nothing: only the library is large, and no entry comes after it.
+        e.offset = (std::uint32_t) w.position();
         writeEntryHeader (w, e, false);
         if (&e == &lib)
         {
@@ -298,17 +398,8 @@
     const auto directoryStart = w.position();
     for (auto& e : entries)
         writeEntryHeader (w, e, true);
-    // Taken before the end record is written, as that record is not part of the directory's size.
-    const auto directorySize = w.position() - directoryStart;
-    w.u32 (0x06054b50u);
-    w.u16 (0);
-    w.u16 (0);
-    w.u16 ((unsigned) entries.size());
-    w.u16 ((unsigned) entries.size());
-    w.u32 (directorySize);
-    w.u32 (directoryStart);
-    w.u16 (0);
-    size = structure + lib.size;
+    writeEnd (w, entries, directoryStart);
+    size = total;
     return w.finish (sha256);
 }
 } // namespace devservice
